The bitmap benchmark times UpdateBitmap against memset only after checking the rebuilt pixels, but that check can pass when it should not. If UpdateBitmap skipped the block of the end cell, whose code is 0, nothing would notice, because the pixels are zeroed beforehand. The benchmark also carries on when the map could not be initialised, or when the run left no waves in it. Each of these cases should be reported as a failure and the pair left out. A wrong pixel's message should also say which value was found, which was expected and what the pixels held beforehand.

The benchmark compares the time of UpdateBitmap with the time of a memset over the same pixel memory, so the comparison is only fair if UpdateBitmap really writes that memory. The check before registration exists to prove this. It zeroes the pixels, calls UpdateBitmap once and hands the grid to CheckBitmap, which compares each pixel with its cell's code or with GAP_INDEX.

The weak point is the value 0 in that memset. Zero is also a cell code: it is CELL_END, the code of the end point. If UpdateBitmap never touched the block of the end cell, those pixels would still hold 0 from the memset, CheckBitmap would expect 0 there, and the check would pass. The wipe hides exactly the kind of mistake that it is meant to expose, for one cell of the map.

With the present values, the end point is at POINT{1, 1} and the pitch is 16, so the first pixel of the end cell's block is (16, 16). Suppose UpdateBitmap skips that block. Under the present lines, the pixel holds 0 and the expected value is 0, so no failure is added and both benchmarks are registered. With a second rebuild over a fill of 255, the same pixel holds 255 while 0 is expected. The summary then gets "bitmap: pixel (16, 16) is 255 instead of 0 after a fill with 255", and the function returns before it registers anything.

Replacing 0 with another single value would only move the blind spot. The cell codes take up the whole byte: 0 for the end, 1 to 252 for waves, then 253, 254 and 255 for the start, a free cell and a wall. GAP_INDEX is 128, which is a wave number as well. I could choose a byte that this particular map happens not to contain, but that choice would silently depend on the map's size and on the positions of the two points.

Two different fills avoid that dependence. A skipped byte holds the first fill after one rebuild and the second fill after the other, while the value expected from its cell is the same both times, provided that UpdateBitmap leaves the cells alone, as it should. The byte can therefore match in at most one of the two passes. I take 0x00 and 0xFF, and a static_assert states that they differ, because the argument rests on that alone.

Another possibility is to prefill each pixel with something other than its expected value, for example the complement. That needs a single pass, but it means computing the expected value in two places or splitting CheckBitmap apart. Repeating the fill, the rebuild and the comparison in a small loop leaves the rule for the expected value where it is. The extra cost is one more fill, one more rebuild and one more walk over the pixels, all before any timing starts.

The loop has a second benefit. If UpdateBitmap ever came to return early because the cells had not changed since the last rebuild, the second pass would find the pixels still holding 255 and would fail at the first pixel that should hold something else. The timed loop calls UpdateBitmap repeatedly on unchanged cells, so such a shortcut would make the measured time meaningless, and it is worth catching here.

Two earlier steps are also taken on trust. Init returns a BOOL that is TRUE when the bitmap was created, and the present code drops that result. The lines after it copy the cells, run the search and fill m_pBits as if everything had worked. When Init returns FALSE there are no valid pixels to check or time, so the right response is a failure in the summary and a return before the memcpy. Init can also throw CMemoryException. I leave that path as it is, since the exception already stops the function before it uses the grid.

The other step is FindPath. The map is chosen so that it has waves in it and its blocks hold many different codes. If the run left no waves, the bitmap would show little more than walls and free cells. CheckBitmap would still pass, because it only compares the pixels with whatever the cells hold. I therefore look for at least one wave number among the cells with IsWaveCode, which the program's cell code header already provides. I prefer this to testing the path length, because the codes in the cells are what the bitmap is built from. The search probably writes its waves back to the cells in every normal run, so this check should stay silent.

The failure message needs more detail now that there are two passes. At present it gives only the position and says that the pixel is wrong. A skipped wall pixel at (0, 0) is reported today as "bitmap: pixel (0, 0) is wrong". It becomes "bitmap: pixel (0, 0) is 0 instead of 255 after a fill with 0". When the found value equals the fill, the reader can suspect a byte that was never written. When it differs from the fill, UpdateBitmap wrote the wrong value. CheckBitmap supplies the found and expected values, and the loop appends the fill, so CheckBitmap does not need to know how the pixels were prepared.

For a correct grid nothing changes in what is registered, because the new conditions all lead to the existing pattern of AddFailure followed by return. The bitmap still ends up freshly rebuilt before timing, since the last pass calls UpdateBitmap after its fill. The comment at the top has to list the new reasons for leaving the pair out, because it currently names only a wrong pixel.

To confirm the behaviour, I would temporarily make UpdateBitmap skip the end cell and expect the message for pixel (16, 16) with fill 255. Making it skip a wall cell should fail in the first pass, with fill 0. Leaving out the FindPath call should produce the message about missing waves, as the open map starts with only walls, free cells and its two points. An unmodified program should add no failure from this function and still register both benchmarks.

@@ -1,12 +1,14 @@
 /*
  * Times the rebuild of a grid's 8-bit bitmap from its cell codes and sets it beside a memset of
- * the same pixel memory. Before anything is registered, a path is found on the map and the rebuilt
- * bitmap is compared with the cells; a wrong pixel goes to the summary as a failure and the pair
- * is left out. The benchmarks and the table run later, so their lambdas hold the grid through a
+ * the same pixel memory. Before anything is registered, a path is found on the map and the bitmap
+ * is rebuilt over two different fills, each result being compared with the cells. A map that could
+ * not be set up, a run that left no waves or a wrong pixel goes to the summary as a failure and the
+ * pair is left out. The benchmarks and the table run later, so their lambdas hold the grid through a
  * shared_ptr.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 // either constant.
 constexpr int PITCH = 16;
 constexpr int GAP = 1;
+
+// What the pixels are filled with before each checked rebuild. A cell code can be any byte, so a
+// pixel that UpdateBitmap skips may match its cell by chance under one fill, but not under both.
+constexpr BYTE CHECK_FILLS[] = {0x00, 0xFF};
+static_assert(CHECK_FILLS[0] != CHECK_FILLS[1]);
 
 size_t BitmapBytes(const CGrid& grid) {
     return size_t(DibStride(grid.m_nBitmapWidth, 8)) * grid.m_nBitmapHeight;
@@ -48,13 +55,37 @@
                 int(px) % grid.m_nCellWidth < grid.m_nCellWidth - grid.m_nBorderX &&
                 py % grid.m_nCellHeight < grid.m_nCellHeight - grid.m_nBorderY;
             const BYTE expected = inBlock ? grid.m_pCells[y * grid.m_nCols + x] : GAP_INDEX;
-            if (grid.m_pBits[py * stride + px] != expected) {
-                why = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is wrong";
+            const BYTE actual = grid.m_pBits[py * stride + px];
+            if (actual != expected) {
+                why = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                      std::to_string(int(actual)) + " instead of " + std::to_string(int(expected));
                 return false;
             }
         }
     }
     return true;
+}
+
+// Rebuilds the bitmap over each of the fills and checks every result, so that a pixel left
+// unwritten is found whatever the code of its cell.
+bool CheckRebuild(CGrid& grid, std::string& why) {
+    for (const BYTE fill : CHECK_FILLS) {
+        // Wipes the pixels left by the rebuild before, so the check judges what this one call of
+        // UpdateBitmap writes.
+        std::memset(grid.m_pBits, fill, BitmapBytes(grid));
+        grid.UpdateBitmap();
+        if (!CheckBitmap(grid, why)) {
+            why += " after a fill with " + std::to_string(int(fill));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cells hold at least one wave number.
+bool HoldsWaves(const CGrid& grid) {
+    const BYTE* cells = grid.m_pCells;
+    return std::any_of(cells, cells + size_t(grid.m_nCols) * grid.m_nRows, IsWaveCode);
 }
 
 }  // namespace
@@ -64,18 +95,24 @@
     const BenchMap map =
         MakeOpenMap("open128", CELLS, CELLS, POINT{CELLS - 2, CELLS - 2}, POINT{1, 1});
     auto grid = std::make_shared<CGrid>();
-    grid->Init(CELLS, CELLS, PITCH, PITCH, GAP, GAP);
+    if (!grid->Init(CELLS, CELLS, PITCH, PITCH, GAP, GAP)) {
+        // Without its bitmap there are no pixels to check or to time.
+        summary.AddFailure("bitmap: the map could not be set up");
+        return;
+    }
     std::memcpy(grid->m_pCells, map.cells.data(), map.Size());
     grid->m_ptStart = map.start;
     grid->m_ptEnd = map.end;
     grid->FindPath();
+    // Without waves the bitmap would show little but walls and free cells, and still pass the
+    // check below.
+    if (!HoldsWaves(*grid)) {
+        summary.AddFailure("bitmap: the run left no waves in the map");
+        return;
+    }
 
     std::string why;
-    // Wipes the pixels left by FindPath, so the check judges what this one call of UpdateBitmap
-    // writes.
-    std::memset(grid->m_pBits, 0, BitmapBytes(*grid));
-    grid->UpdateBitmap();
-    if (!CheckBitmap(*grid, why)) {
+    if (!CheckRebuild(*grid, why)) {
         summary.AddFailure("bitmap: " + why);
         return;
     }
